The tray icon tests leave some of the icon's inputs unexercised. No tip case has a third battery pack, a low-power episode is never passed in from a snapshot, and the red colour is checked for the low-power alarm but not for an open shutdown countdown. The glyph's size and transparent surround are not checked either. Please cover these, along with the plain "no battery" tip, a removed pack whose last reading lingers, and a standby pack with more time left than the one in use. Mistakes there could show users a wrong charge or hide an alarm. Existing checks must stay.

The tip table describes a battery state by two packs, `a` and `b`, and the loop copies them into `PackId::A` and `PackId::B`. The snapshot, however, has three slots, and `PackId::C` is left at its default in each row. A default `PackReading` is not present, so a view that ignored the third pack completely would still satisfy the table. The loop also sets `externalPower` but not `lowPower`, so nothing there shows that a low-power episode reaches the view.

The rendering test has a similar gap. It sets `lowPower` and expects red pixels, then makes the link `NotResponding` and expects none. The view also has `countdownOpen`, and the documented contract is that the glyph is red in a low-power episode or with the countdown open. If the second half of that condition were lost, the test would not notice, although an open countdown is the moment when the user most needs the warning.

For the third pack I extend the existing table instead of writing a separate test. The new member `c` goes after `tip` and has a default initializer, so the present rows keep their meaning and need no extra argument. Putting it beside `a` and `b` would read a little better, but it would force `none` into each existing row for no gain in coverage. The loop then copies `k.c` into `PackId::C` in the same way as the other two packs.

The row I choose has packs in use at 90 %, 60 % and 30 %, with 100, 200 and 310 minutes to empty. With the present loop the third reading has nowhere to go: A and B alone would give a mean of 75 % and a longest time of 200 minutes, or 3 hr 20 min. With `c` filled in, the mean is 180 / 3 = 60 and the longest time is 310 minutes, so the expected tip says 60 % and 5 hr 10 min left. Both numbers depend on pack C, so leaving it out of either calculation fails the row.

A second new row has no packs, no mains and a live link, and expects "Tesl — no battery". That text is part of the documented contract of `TrayTip`. It differs from the wording used on external power, so it deserves its own row. I do not add rows for states whose wording is not documented, such as a partly charged standby pack on mains, because I would only be guessing at the text.

Some mistakes are clearer in the view than in the finished tip, so I also test `TrayIconViewOf` directly. The first snapshot has pack A in use at 80 % with 200 minutes, pack B not present but still holding 50 % and 400 minutes, and pack C on standby at 40 % with 310 minutes. The view should count two packs and give a mean of 60. Counting the removed pack as well would give 170 / 3, which is 56 in whole numbers. The time must be 200, because `minutesLeft` is documented as the longest time of a pack in use, and neither B nor C is in use.

The same snapshot has `lowPower` set, and the countdown is passed as open, so both alarms must arrive in the view. The second half of the test puts A on standby, charges C, turns external power on and ends the episode. Then `charging` and `externalPower` must be true, both alarms false, and `minutesLeft` -1 because no pack is in use. I compare fields one by one instead of using the view's equality operator, since a failing comparison of the whole struct would probably print something hard to read.

For the colour, I clear `lowPower` before I set `countdownOpen`; otherwise the red could still come from the earlier alarm. On that view I expect some red and no blue, which shows that the countdown replaces the battery colour by itself. Afterwards I set `lowPower` again, so the step with the dead link still starts with the alarm it has today and now has the countdown as well. The comment there speaks of `lowPower` alone, so it has to say that both alarms are set.

The glyph gets its own small test. `RenderTrayIcon` is documented to return an image of size by size pixels, transparent around the glyph, so I check width, height and the alpha of two opposite corners at 16, 24, 32 and 64 pixels. I do not count fill pixels at the small sizes. `Filled` compares colours exactly, and at 16 pixels blended edges may take up much of the fill, so such a count would depend on drawing details. A battery shape should leave the corners free at any of these sizes.

I leave two things out on purpose. The orange for a low charge has no threshold or exact colour in the documented contract, so a check would fix a value that I would have to invent. I also do not test which colour wins when an alarm coincides with external power, because the contract does not state it. The program itself needs no change: the new expectations follow from the documented behaviour of the view, the tip and the picture, and they should hold as it stands.

@@ -1,5 +1,6 @@
 // The tray icon's pure step: the tip says the charge, the power and the time left; the glyph's
-// fill follows the charge and its colour the power and the alarms.
+// fill follows the charge and its colour the power and the alarms. The view that both are made
+// from is checked on its own, and so is the size of the glyph.
 #include "manager/desktop/tray_icon_render.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
         bool countdown;
         EcLink link;
         const char* tip;
+        // Last and defaulted to a missing pack, so that only a row about pack C has to name it.
+        PackReading c = {};
     };
     const PackReading none = Pack(PackState::NotPresent, 0);
     // With two packs in use the tip shows their mean charge, (70 + 56) / 2 = 63, and the 290
@@ -45,14 +48,49 @@
         {Pack(PackState::InUse, 82), none, false, false, EcLink::NotResponding,
          "Tesl \u2014 EC not responding"},
         {none, none, false, false, EcLink::DriverNotRunning, "Tesl \u2014 EC driver not running"},
+        {none, none, false, false, EcLink::Live, "Tesl \u2014 no battery"},
+        // Pack C counts like the others: without it the mean would be 75 and the time 200 minutes.
+        {Pack(PackState::InUse, 90, 100), Pack(PackState::InUse, 60, 200), false, false,
+         EcLink::Live, "Tesl \u2014 60 %, on battery, 5 hr 10 min left",
+         Pack(PackState::InUse, 30, 310)},
     };
     for (const Case& k : cases) {
         BatterySnapshot snapshot;
         snapshot.pack(PackId::A) = k.a;
         snapshot.pack(PackId::B) = k.b;
+        snapshot.pack(PackId::C) = k.c;
         snapshot.externalPower = k.mains;
         EXPECT_EQ(TrayTip(TrayIconViewOf(snapshot, k.countdown, k.link)), k.tip);
     }
+}
+
+TEST(TrayIcon, TheViewIsTakenFromThePresentPacksAndTheAlarms) {
+    // Pack B is gone but its last reading lingers: counted in, it would make the mean 56 instead
+    // of 60. Pack C has more time left than pack A, but it is not in use.
+    BatterySnapshot snapshot;
+    snapshot.pack(PackId::A) = Pack(PackState::InUse, 80, 200);
+    snapshot.pack(PackId::B) = Pack(PackState::NotPresent, 50, 400);
+    snapshot.pack(PackId::C) = Pack(PackState::Standby, 40, 310);
+    snapshot.lowPower = true;
+    const TrayIconView onBattery = TrayIconViewOf(snapshot, true, EcLink::Live);
+    EXPECT_EQ(onBattery.packs, 2);
+    EXPECT_EQ(onBattery.percent, 60);
+    EXPECT_EQ(onBattery.minutesLeft, 200);
+    EXPECT_FALSE(onBattery.externalPower);
+    EXPECT_FALSE(onBattery.charging);
+    EXPECT_TRUE(onBattery.lowPower);
+    EXPECT_TRUE(onBattery.countdownOpen);
+
+    snapshot.pack(PackId::A) = Pack(PackState::Standby, 80);
+    snapshot.pack(PackId::C) = Pack(PackState::Charging, 40);
+    snapshot.externalPower = true;
+    snapshot.lowPower = false;
+    const TrayIconView onMains = TrayIconViewOf(snapshot, false, EcLink::Live);
+    EXPECT_EQ(onMains.minutesLeft, -1);
+    EXPECT_TRUE(onMains.externalPower);
+    EXPECT_TRUE(onMains.charging);
+    EXPECT_FALSE(onMains.lowPower);
+    EXPECT_FALSE(onMains.countdownOpen);
 }
 
 // Pixels of exactly the given colour.
@@ -64,6 +102,19 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour ? 1 : 0;
     return n;
+}
+
+TEST(TrayIcon, TheGlyphHasTheSizeAskedForAndIsTransparentAroundIt) {
+    TrayIconView view;
+    view.packs = 1;
+    view.percent = 90;
+    for (const int size : {16, 24, 32, 64}) {
+        const QImage image = RenderTrayIcon(view, size);
+        ASSERT_EQ(image.width(), size);
+        ASSERT_EQ(image.height(), size);
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << size;
+        EXPECT_EQ(qAlpha(image.pixel(size - 1, size - 1)), 0) << size;
+    }
 }
 
 TEST(TrayIcon, TheFillFollowsTheChargeAndItsColourThePowerAndTheAlarms) {
@@ -88,7 +139,13 @@
     view.externalPower = false;
     view.lowPower = true;
     EXPECT_GT(Filled(RenderTrayIcon(view, 64), red), 0);
-    // lowPower is still set here, so the missing red shows that a dead link outranks the alarm.
+    // lowPower is cleared for this step, so the red can only come from the countdown.
+    view.lowPower = false;
+    view.countdownOpen = true;
+    EXPECT_GT(Filled(RenderTrayIcon(view, 64), red), 0);
+    EXPECT_EQ(Filled(RenderTrayIcon(view, 64), blue), 0);
+    // Both alarms are set here, so the missing red shows that a dead link outranks them.
+    view.lowPower = true;
     view.link = EcLink::NotResponding;
     EXPECT_EQ(Filled(RenderTrayIcon(view, 64), red), 0) << "stale readings are drawn grey";
 }
